When a relocation entry without its own addend points at a field that cannot be read from the target section's bytes, the load treats the held addend as 0 and lets the later checks judge the entry. The reported problem can then blame a value the object never asked for, while the real fault is the field's position. Such an entry should be reported with the error that reading its field gives, still once, in table order and within the problem limit. Entries of code 0 must stay accepted wherever they point, and entries with readable fields must load as today.

The weakness is in how `held_addend` treats a failed reading. It calls `read_relocation` on the target section's bytes, and when that call refuses, it drops the error and returns 0. The comment there says this is deliberate, because the entry still enters the table and `check_relocations` judges it later. That does keep a bad entry from loading, but it loses the reason. The check sees only an offset, a code and a value, and part of that value was made up.

One case shows the effect clearly. `apply_relocation` documents that code 1 at an offset outside the image is refused as "unrepresentable relocation type N value 0xV", while other fields outside are refused with "relocation outside section". `load_object`, for its part, documents that a REL entry whose field cannot be read is a problem with the reading's own error, and that no addend is made up for it. The present lines do not keep that promise for code 1.

Take a REL entry with code 1 and offset 0x20 against a 0x10-byte section, whose symbol is absolute with value 0x12. Today the reading fails, the addend becomes 0, and the table receives offset 0x20, code 1 and value 0x12. The check should then answer "unrepresentable relocation type 1 value 0x12". That sends the user looking at a value which fits a byte perfectly well, when the fault is the offset.

With the new lines, `held_addend` returns a `std::expected` and hands on whatever `read_relocation` reports. The loop turns that error directly into a `Problem` for the entry, so the same input gives the reading's refusal, "relocation outside section", with the same offset and symbol name. The number 0x12 no longer appears in the message, because it has nothing to do with the fault.

I considered letting the entry go through the checks and then replacing the error afterwards if the field had been unreadable. That would mean reading the field a second time or remembering which entries failed, and the table would still carry an invented value in the meantime. Handling the refusal where it arises is simpler. The loop already has a pattern for this, because an entry with a refused symbol gets its problem at once and a filler in its slot.

That pattern has three parts that must stay together. `problems.refuse()` marks the load as failed even when there is no room to describe the entry, the problem is stored only while there is room, and the filler keeps table indexes equal to entry indexes. Copying the three steps for a second kind of refusal would make it easy to forget one. I therefore put them into one local lambda, `refuse_early`, and both kinds of refusal call it. One small cost is that the `Link` for a refused symbol is now built even when there is no room to keep it, which I accept on a path that already ends in a failed load.

The filler matters as much for an unreadable field as for a refused symbol. If I skipped the slot, every later index reported by a check would point at the wrong raw entry. If I kept the real code in the slot, the check would probably refuse the entry a second time and it would be reported twice. Code 0 accepts any offset and value, so the filler passes, and one entry gives one problem.

Code 0 itself needs care. An entry of code 0 places nothing, and today a failed reading for it is harmless: the addend becomes 0 and the table entry has code 0, which is accepted at any offset. Once a failed reading counts as a refusal, such an entry could start to fail if `read_relocation` checks the offset for that code too. I do not want the load to depend on that detail, so `held_addend` returns 0 for code 0 before it reads anything. A code 0 entry at offset 0x20 of a 0x10-byte section is accepted both before and after.

For a target without bits the function still returns 0, since the section has no bytes in the object and its field is zero in the image. Entries that carry their own addends never call `held_addend`, so their value is computed as before. For a readable field nothing changes either: with a symbol at 0x4C010 and a held addend of 4, the table receives 0x4C014 under both versions.

The order of the report also has to hold. `add_section` merges two lists by entry index and requires both to be sorted. Symbol refusals and addend refusals now share one list, and since the loop visits entries in ascending order and each entry is refused at most once there, that list stays sorted. With room for one problem, a check refusal at entry 0 and an unreadable field at entry 1 merge to 0, 1, and the cut keeps entry 0. I rename the parameter and the vector, because a name that speaks only of symbols would now be false, and I adjust the comments that describe them.

When an entry has both a refused symbol and an unreadable field, the symbol is tested first and the loop continues before the addend is read. So the problem still names the symbol's refusal, as it does today. I see no reason to change that precedence, since only one error per entry is reported.

A test should pin down the code 1 case above with its exact error, and the same offset with code 0 loading successfully. It should also mix a refused symbol, an unreadable field and a check refusal in one section and compare the entry order, then repeat that with a small limit and with a limit of 0, where the load must fail without listing anything. An unknown code in a REL section deserves a case too: its error now comes from the reading rather than the check, and I still have to confirm that both word it the same way.

@@ -33,7 +33,7 @@
   const elf::Section* target = nullptr;
   std::size_t image_offset = 0;
   // Holds one slot for each raw entry, in the same order, so an index reported by a check also
-  // finds the raw entry.
+  // finds the raw entry. An entry refused before the checks has a filler of code 0 in its slot.
   std::vector<Relocation> table;
 };
 
@@ -46,16 +46,17 @@
   std::vector<std::string> skipped;
 };
 
-// The addend a REL entry keeps in its field, as the object holds it.
-std::uint64_t held_addend(const elf::Section& target, const elf::RawRelocation& entry) {
+// The addend a REL entry keeps in its field, as the object holds it, or why it cannot be read.
+std::expected<std::uint64_t, ElfError> held_addend(const elf::Section& target,
+                                                   const elf::RawRelocation& entry) {
+  // Code 0 places nothing, so its field is not read and the entry is accepted wherever it points.
+  if (entry.type == 0) return std::uint64_t{0};
   // Such a section has no bytes in the object and is zero-filled in the image, so its addend is 0.
-  if (target.no_bits()) return 0;
+  if (target.no_bits()) return std::uint64_t{0};
   // Reading with an image base of 0 gives an image-relative field as a plain distance, without a
-  // base added to it.
-  const auto held = read_relocation(target.bytes, entry.offset, entry.type, 0);
-  // An unreadable field gives 0 instead of an error here, as its entry still enters the table and
-  // is judged there by check_relocations.
-  return held ? *held : 0;
+  // base added to it. A refusal is handed on as it is: with an addend made up in its place, the
+  // checks could blame a value that the object never asked for.
+  return read_relocation(target.bytes, entry.offset, entry.type, 0);
 }
 
 // Collects the problems of a load: every refused entry is counted, at most a limit kept.
@@ -70,12 +71,14 @@
   [[nodiscard]] bool any() const { return refused_; }
   void refuse() { refused_ = true; }
 
-  // A section's problems, symbol refusals and checks each in table order and cut to room().
-  void add_section(std::vector<Problem> symbols, std::vector<Problem> checks) {
+  // A section's problems: `early` holds the refused symbols and unreadable addends, found while
+  // the table was filled, and `checks` what the checks refused, each in table order and cut to
+  // room().
+  void add_section(std::vector<Problem> early, std::vector<Problem> checks) {
     std::vector<Problem> merged;
-    // Both inputs must be sorted by entry. Symbol refusals at entries 1 and 4 and checks at 2 and
+    // Both inputs must be sorted by entry. Early refusals at entries 1 and 4 and checks at 2 and
     // 3 merge to 1, 2, 3, 4, and a room of 3 then drops entry 4.
-    std::ranges::merge(std::move(symbols), std::move(checks), std::back_inserter(merged),
+    std::ranges::merge(std::move(early), std::move(checks), std::back_inserter(merged),
                        std::less<>{}, &Problem::entry, &Problem::entry);
     merged.resize(std::min(merged.size(), room()));
     std::ranges::move(merged, std::back_inserter(kept_));
@@ -120,7 +123,20 @@
       .image_offset = static_cast<std::size_t>(*layout.address_of[target.index] - image_base),
       .table = {}};
   batch.table.reserve(entries->size());
-  std::vector<Problem> refused_symbols;
+  std::vector<Problem> refused_early;
+  // Refuses an entry before the checks, for its symbol or for the addend held in its field, and
+  // fills its slot in the table.
+  const auto refuse_early = [&](std::size_t index, std::uint64_t offset, std::string_view symbol,
+                                ElfError error) {
+    problems.refuse();
+    // The refusal is recorded above even when there is no room left to describe it.
+    if (refused_early.size() < problems.room()) {
+      refused_early.push_back(problem_at(batch, index, offset, symbol, std::move(error)));
+    }
+    // The filler keeps table indexes equal to entry indexes, and code 0 accepts any offset and
+    // value, so the entry is not refused a second time by the checks.
+    batch.table.push_back({.offset = offset, .code = 0, .value = 0});  // placed never
+  };
   for (std::size_t index = 0; index < entries->size(); ++index) {
     const elf::RawRelocation entry = (*entries)[index];
     // A broken index is a fault of the object, so it ends the load instead of being collected as a
@@ -129,20 +145,21 @@
       return std::unexpected(elf::refusal("symbol index out of range"));
     const loading::SymbolValue& symbol = values[entry.symbol];
     if (!symbol.refusal.empty()) [[unlikely]] {
-      problems.refuse();
-      // The refusal is recorded above even when there is no room left to describe it.
-      if (refused_symbols.size() < problems.room()) {
-        refused_symbols.push_back(
-            problem_at(batch, index, entry.offset, symbol.name, Link{std::string(symbol.refusal)}));
+      refuse_early(index, entry.offset, symbol.name, Link{std::string(symbol.refusal)});
+      continue;
+    }
+    std::uint64_t addend = 0;
+    if (relocations.has_addends()) {
+      addend = static_cast<std::uint64_t>(entry.addend);
+    } else {
+      auto held = held_addend(target, entry);
+      // Without an addend there is no value to check, so the reading's own error is the problem.
+      if (!held) [[unlikely]] {
+        refuse_early(index, entry.offset, symbol.name, std::move(held.error()));
+        continue;
       }
-      // The filler keeps table indexes equal to entry indexes, and code 0 accepts any offset and
-      // value, so the entry is not refused a second time by the checks.
-      batch.table.push_back({.offset = entry.offset, .code = 0, .value = 0});  // placed never
-      continue;
-    }
-    const std::uint64_t addend = relocations.has_addends()
-                                     ? static_cast<std::uint64_t>(entry.addend)
-                                     : held_addend(target, entry);
+      addend = *held;
+    }
     // The sum wraps modulo 2^64, which makes negative addends work: symbol 0x4C010 with addend -4
     // gives 0x4C00C.
     batch.table.push_back(
@@ -158,7 +175,7 @@
     refused_entries.push_back(problem_at(batch, error.index, entry.offset,
                                          values[entry.symbol].name, std::move(error.error)));
   }
-  problems.add_section(std::move(refused_symbols), std::move(refused_entries));
+  problems.add_section(std::move(refused_early), std::move(refused_entries));
   return batch;
 }
 
